Several checks in the print geometry tests look at less than they claim to prove. The default paper edges after Calc are expected without showing that the edges differed beforehand. The "Cis SW" case follows track point A but not B. SwapSides is judged by the settings until both swaps are done. Fill is checked on some of its bytes, and the row behind a line buffer on its first entries. Firmware faults could slip through. Tighten these checks, and cover pushing and consuming track lengths on both sides, with the opposite side unaffected. Firmware behaviour stays as it is.

The common fault in these tests is that a check agrees with the right firmware but would also agree with a wrong one. Each place states a claim, in a comment or by its position in the sequence, and then reads only part of the evidence. I want each claim backed by a reading that a plausible mistake would change.

The engine loop is the clearest case. After SetForEngine it checks the window edges, then it runs Calc alone and expects LeftEdge -8 and RightEdge 2542, with a comment saying that Calc puts these defaults back. The loop never reads the paper edges before Calc. The CIS offsets get their explicit values only after the loop, so during the loop they hold whatever the settings start with, probably the defaults. Those defaults may well give -8 and 2542 too.

If they do, a Calc that forgets the paper edges passes. SetForEngine would leave -8 and 2542 through the offsets, Calc would leave them alone, and the expectations would still hold. With "CisOffset L" at -4 and "CisOffset R" at 6 before the loop, SetForEngine must leave 4 and 2560 - 6 = 2554. The same faulty Calc would then leave 4 where -8 is expected, and the check fails as it should.

I choose -4 and 6 because the test already sets these values further down, so the settings accept them. Inventing other offsets would mean relying on limits that I would first have to look up. Setting them earlier makes the later assignments redundant, and those can go. The direct ApplyCisOffsets call after the loop even becomes a better check, because the last Calc leaves -8 and 2542 and the call has to bring back 4 and 2554 from offsets that are already stored.

The "Cis SW" section has the same weakness in a simpler form. With the switch off, both points in memory are expected to be 80, but only the setting of point A is checked for its old value, 120. When the switch goes back on, only TrackPointA is read. A Calc that restored A and left B at 80, or that overwrote the stored B, would pass the lines that follow the switch. Reading the B setting and TrackPointB, both 90, closes that gap.

For SwapSides, the lengths in RAM are read only after the second swap, and only for side 0. Two swaps bring back the start, so {350, 0, 50} is what side 0 held before either of them, and that line alone would also accept a swap that never touched RAM. After a single swap side 0 must hold {9, 7, 7} and side 1 must hold {350, 0, 50}. Reading both sides there tests the exchange directly, and reading side 1 after the second swap completes the return trip.

The refused side 2 needs the same care. The test gives GetLengths an array of 1, 2 and 3 and then looks only at the first element. A refusal that came after a partial copy into the other two elements would go unnoticed. Comparing all three values costs nothing and still includes the old comparison. I also read both real sides after the refused push and consume, since a bad index could damage the lengths in RAM while the settings stay correct.

Pushing and consuming deserve a case that treats the two sides alike. Here I prefer a separate test to more steps in the existing one, because the swap and the newly constructed object there depend on a precise chain of values, {350, 0, 50} and {9, 7, 7}. Running the sequence in a loop over both sides avoids writing it twice. It also compares every length in RAM with its setting at each reading, because each change is meant to be stored at once.

In that loop the opposite side is filled with 40 first, and the side under test then gets 300 in all three places. A mode 1 push of 200 gives {200, 300, 300}, and a mode 0 push of 100 gives {100, 300, 300}. Feeding 150 must then leave {0, 150, 150}: 100 stops at 0 and does not wrap round as an unsigned value, while 300 loses exactly 150. The opposite side has to read {40, 40, 40} throughout. If ConsumeLength touched both sides, 40 less 150 would show up there as 0.

A second feed of 150 covers the boundary where the paper fed equals the length. The result must be {0, 0, 0}, and the first length, already 0, must stay there. None of the values is large: the swap already stores 350 in a side 1 setting, so 300 is safe on both sides.

In the line buffer test, position 2560 of the last row is the same word as entry 0 of the following row, and the other check reads entry 1. Together they cover two of that row's 2560 entries. Both lie at the front, so a stray write further along would be missed, such as a mirrored entry placed one row too low. Scanning the whole row against kMark catches it. I still have to confirm that the marking done before the load covers that row completely, which is probably so, since the existing checks already depend on marks there. I use ASSERT_EQ inside the scan so that one broken row does not produce thousands of messages.

Fill has two places. For the value 0x1234 and a count of 3, bytes 0 and 2 are read, but byte 1 and the byte behind the range are not. A fill that skipped the middle byte, or wrote four bytes while reporting a cursor of 3, passes today. Marking four bytes with 0xA5 beforehand, then expecting 0x34 in the first three and 0xA5 in the fourth, rules out both. The mark differs from 0x12 as well as 0x34, so a wrong byte of the value cannot pass for an untouched one.

At the end of SDRAM the comment says that the bytes at 0xC7FFFFFE and 0xC7FFFFFF are both written, while only the second is read. I add the first. I also repeat the Fill from the failed position: its first write is again at 0xC8000000, so it must return -1 and leave the cursor where it was. That confirms that the cursor really rests on the failing byte and does not creep forward with each attempt.

All of this stays within what the firmware's interface promises. SetForEngine applies both offsets after Calc, the track lengths are written to their settings with every change, and Fill leaves its cursor on the byte that failed. I expect no firmware change to follow from these checks. The expected values need care for that reason, since a wrong one would point at a fault that does not exist.

@@ -54,6 +54,10 @@
     // runs last.
     g_ParamMgOffsetL.SetValue(5);
     g_ParamMgOffsetR.SetValue(3);
+    // The paper edges after SetForEngine must be 4 and 2560 - 6 = 2554: other values than the -8
+    // and 2542 of Calc alone, so the loop sees each of the two steps set them.
+    g_ParamCisOffsetL.SetValue(-4);
+    g_ParamCisOffsetR.SetValue(6);
     for (const Engine& e : engines) {
       g_ParamFeedRollDiam.SetValue(e.lFeedRollDiam);
       ASSERT_EQ(g_PrintGeometry.SetForEngine(e.lVersion), 0);
@@ -65,6 +69,8 @@
       EXPECT_EQ(SettingValue(g_ParamWidth2), e.lWidthB) << e.lVersion;
       EXPECT_EQ(g_PrintGeometry.MgEdgeL(), e.lWidthB + 5) << e.lVersion;
       EXPECT_EQ(g_PrintGeometry.MgEdgeR(), e.lWidthB - 3) << e.lVersion;
+      EXPECT_EQ(g_PrintGeometry.LeftEdge(), 4) << e.lVersion;
+      EXPECT_EQ(g_PrintGeometry.RightEdge(), 2554) << e.lVersion;
       // Calc alone puts back the width formula and the default paper edges -8 and 2542.
       ASSERT_EQ(g_PrintGeometry.Calc(), 0);
       EXPECT_EQ(g_PrintGeometry.MgEdgeL(), e.lMgEdgeL) << e.lVersion;
@@ -73,9 +79,8 @@
       EXPECT_EQ(g_PrintGeometry.RightEdge(), 2542);
     }
 
-    g_ParamCisOffsetL.SetValue(-4);
-    g_ParamCisOffsetR.SetValue(6);
-    // A left offset of -4 gives leftEdge 4; 2560 - 6 gives rightEdge 2554.
+    // The last Calc left the default edges; the stored offsets bring back leftEdge 4 (offset -4)
+    // and rightEdge 2554 (2560 - 6).
     g_PrintGeometry.ApplyCisOffsets();
     EXPECT_EQ(g_PrintGeometry.LeftEdge(), 4);
     EXPECT_EQ(g_PrintGeometry.RightEdge(), 2554);
@@ -105,9 +110,11 @@
     EXPECT_EQ(g_PrintGeometry.TrackPointA(), 80);
     EXPECT_EQ(g_PrintGeometry.TrackPointB(), 80);
     EXPECT_EQ(SettingValue(g_ParamTrackPointA), 120);
+    EXPECT_EQ(SettingValue(g_ParamTrackPointB), 90);
     g_ParamCisSW.SetValue(1);
     g_PrintGeometry.Calc();
     EXPECT_EQ(g_PrintGeometry.TrackPointA(), 120);
+    EXPECT_EQ(g_PrintGeometry.TrackPointB(), 90);
   });
 }
 
@@ -142,18 +149,24 @@
     EXPECT_EQ(settings(), (std::vector<int32_t>{350, 0, 50, 9, 7, 7}));
     ASSERT_EQ(g_TrackCorrect.SwapSides(), 0);
     EXPECT_EQ(settings(), (std::vector<int32_t>{9, 7, 7, 350, 0, 50}));
+    // The lengths in RAM have changed sides too; after two swaps this could no longer be seen.
+    EXPECT_EQ(lengths(0), (std::vector<uint32_t>{9, 7, 7}));
+    EXPECT_EQ(lengths(1), (std::vector<uint32_t>{350, 0, 50}));
     // A second swap restores the first order in both the settings and RAM.
     g_TrackCorrect.SwapSides();
     EXPECT_EQ(settings(), (std::vector<int32_t>{350, 0, 50, 9, 7, 7}));
     EXPECT_EQ(lengths(0), (std::vector<uint32_t>{350, 0, 50}));
+    EXPECT_EQ(lengths(1), (std::vector<uint32_t>{9, 7, 7}));
 
     // Side 2 is refused and changes nothing.
     uint32_t aul[3] = {1, 2, 3};
     EXPECT_EQ(g_TrackCorrect.PushLength(2, 5, 1), -1);
     EXPECT_EQ(g_TrackCorrect.ConsumeLength(2, 5), -1);
-    // GetLengths refuses before writing, so the caller's array keeps its 1.
+    // GetLengths refuses before writing, so the caller's array keeps its 1, 2 and 3.
     EXPECT_EQ(g_TrackCorrect.GetLengths(2, aul), -1);
-    EXPECT_EQ(aul[0], 1u);
+    EXPECT_EQ(std::vector<uint32_t>(aul, aul + 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(lengths(0), (std::vector<uint32_t>{350, 0, 50}));
+    EXPECT_EQ(lengths(1), (std::vector<uint32_t>{9, 7, 7}));
     EXPECT_EQ(settings(), (std::vector<int32_t>{350, 0, 50, 9, 7, 7}));
 
     uint32_t ulActive = 9;
@@ -173,6 +186,48 @@
     EXPECT_EQ(std::vector<uint32_t>(aulB, aulB + 3), (std::vector<uint32_t>{9, 7, 7}));
     fresh.IsActive(&ulActive);
     EXPECT_EQ(ulActive, 0u);
+  });
+}
+
+// Each side in turn: pushes and paper fed change that side's lengths and
+// settings, and the other side keeps its own.
+TEST_F(Geometry, TrackCorrectionChangesOneSideAtATime) {
+  RunInApp([] {
+    using Lengths = std::vector<uint32_t>;
+    // A side's lengths in RAM, each compared with its setting on the way.
+    auto lengths = [](uint32_t ulSide) {
+      const CParameter* const apSettings[2][3] = {
+          {&g_ParamTrackLenA, &g_ParamTrackLen2A, &g_ParamTrackLen3A},
+          {&g_ParamTrackLenB, &g_ParamTrackLen2B, &g_ParamTrackLen3B},
+      };
+      Lengths v(3);
+      EXPECT_EQ(g_TrackCorrect.GetLengths(ulSide, v.data()), 0);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SettingValue(*apSettings[ulSide][i]), static_cast<int32_t>(v[i])) << ulSide << "/" << i;
+      }
+      return v;
+    };
+    const Lengths other{40, 40, 40};
+    for (uint32_t ulSide = 0; ulSide < 2; ++ulSide) {
+      const uint32_t ulOther = 1 - ulSide;
+      ASSERT_EQ(g_TrackCorrect.PushLength(ulOther, 40, 2), 0);
+      ASSERT_EQ(g_TrackCorrect.PushLength(ulSide, 300, 2), 0);
+      EXPECT_EQ(lengths(ulSide), (Lengths{300, 300, 300})) << ulSide;
+      EXPECT_EQ(lengths(ulOther), other) << ulSide;
+      ASSERT_EQ(g_TrackCorrect.PushLength(ulSide, 200, 1), 0);
+      EXPECT_EQ(lengths(ulSide), (Lengths{200, 300, 300})) << ulSide;
+      ASSERT_EQ(g_TrackCorrect.PushLength(ulSide, 100, 0), 0);
+      EXPECT_EQ(lengths(ulSide), (Lengths{100, 300, 300})) << ulSide;
+      EXPECT_EQ(lengths(ulOther), other) << ulSide;
+      // 100 stops at 0 and 300 gives 150; taken from the other side too, 40 would become 0.
+      ASSERT_EQ(g_TrackCorrect.ConsumeLength(ulSide, 150), 0);
+      EXPECT_EQ(lengths(ulSide), (Lengths{0, 150, 150})) << ulSide;
+      EXPECT_EQ(lengths(ulOther), other) << ulSide;
+      // Paper fed equal to a length uses it up, and a length of 0 stays 0.
+      ASSERT_EQ(g_TrackCorrect.ConsumeLength(ulSide, 150), 0);
+      EXPECT_EQ(lengths(ulSide), (Lengths{0, 0, 0})) << ulSide;
+      EXPECT_EQ(lengths(ulOther), other) << ulSide;
+    }
   });
 }
 
@@ -215,7 +270,10 @@
       }
       // Position 2560 of the last row and the row after it untouched.
       EXPECT_EQ(entry(k, ulRows - 1, TRACK_LINE_ENTRIES), kMark) << k;
-      EXPECT_EQ(entry(k, ulRows, 1), kMark) << k;
+      // The whole row, since a mirrored entry put one row too low would lie near its end.
+      for (uint32_t i = 0; i < TRACK_LINE_ENTRIES; ++i) {
+        ASSERT_EQ(entry(k, ulRows, i), kMark) << k << "/" << i;
+      }
     }
 
     // Rows and bytes beyond a buffer are cut: 1000 rows of 3000 bytes fill
@@ -271,11 +329,13 @@
     EXPECT_EQ(buffer.Cursor(), 0xFu);
     buffer.Rewind();
     EXPECT_EQ(buffer.Cursor(), 0u);
+    // Marks on the 3 bytes to fill and on the one behind them.
+    for (uint32_t i = 0; i < 4; ++i) HwWrite8(IMAGE_BUFFER_BASE + i, 0xA5);
     // Only the low byte 0x34 of the value is written, to each of the 3 bytes, and the cursor moves
     // 3.
     ASSERT_EQ(buffer.Fill(0x1234, 3), 0);
-    EXPECT_EQ(HwRead8(IMAGE_BUFFER_BASE), 0x34);
-    EXPECT_EQ(HwRead8(IMAGE_BUFFER_BASE + 2), 0x34);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(HwRead8(IMAGE_BUFFER_BASE + i), 0x34) << i;
+    EXPECT_EQ(HwRead8(IMAGE_BUFFER_BASE + 3), 0xA5) << "behind the filled bytes";
     EXPECT_EQ(buffer.Cursor(), 3u);
     // The window's last SDRAM byte, then an address past SDRAM.
     buffer.Rewind();
@@ -284,7 +344,11 @@
     // returns -1 with two bytes unwritten.
     EXPECT_EQ(buffer.Fill(0x77, 5), -1);
     EXPECT_EQ(buffer.Cursor(), 0xC8000000u - IMAGE_BUFFER_BASE) << "left on the byte that failed";
+    EXPECT_EQ(HwRead8(0xC7FFFFFEu), 0x77);
     EXPECT_EQ(HwRead8(0xC7FFFFFFu), 0x77);
+    // A second try starts at the byte that failed: it fails at once and the cursor stays.
+    EXPECT_EQ(buffer.Fill(0x77, 1), -1);
+    EXPECT_EQ(buffer.Cursor(), 0xC8000000u - IMAGE_BUFFER_BASE) << "after the second try";
   });
 }
 
